TryEnterCriticalSection is declared next to the other critical section calls, but no test here calls it. A version that always succeeds, or that blocks like EnterCriticalSection, would go unnoticed. Please cover it: it should fail while another thread owns the section, succeed for the owning thread, and succeed elsewhere again only once each successful enter has been matched by a leave.

The header declares TryEnterCriticalSection beside the enter and leave calls and describes critical sections as recursive locks, yet none of the tests here calls it. Its result is the part most easily got wrong. If it always returned TRUE, two threads could both believe they own the section. If it waited like EnterCriticalSection, a caller that wanted to skip busy work would stall instead. With the present tests, either version passes.

The refusal can only be seen from a second thread, because a recursive lock lets its owner in again. I therefore need a thread procedure that tries the section once and reports the outcome. WorkerProc already reports through its exit code, returning 7 at its end, so I follow that: TryEnterProc returns 1 if it gets in and 0 if it does not. When it gets in, it leaves again before returning, so that an attempt never leaves the section owned by a thread that has ended. I could extend AThreadWakesOnEventsAndEndsWithItsCode instead, but that test is about events and exit codes, and a failure there would point at the wrong subject. A separate test with its own CRITICAL_SECTION is clearer.

The attempt is needed four times, so TryEnterOnAnotherThread creates the thread, waits up to 5000 ms, reads the exit code and closes the handle. Because the wait comes before the return, the attempts run one after another and the test needs no sleeps or extra events. The variable code starts as STILL_ACTIVE, so a failure to read the exit code cannot pass for 0 or 1. If TryEnterCriticalSection blocked while the test's thread held the section, the wait would end in WAIT_TIMEOUT and the expectation on WAIT_OBJECT_0 would fail, rather than the whole run hanging at that point.

The sequence of checks matters. On a free section the other thread gets 1. The test's thread then enters with EnterCriticalSection and once more with TryEnterCriticalSection, which must succeed because it is the owner. The other thread now gets 0. After one leave it must still get 0, since one enter is outstanding, and after the second leave it gets 1 again. The middle step pins down that a successful try counts as an enter: an implementation that returned TRUE to the owner without counting it would free the section after the first leave, and the other thread would report 1 where 0 is expected. Likewise, a TryEnterCriticalSection that always returned TRUE passes today, but would give 1 instead of 0 at the first contested attempt.

The first and last checks expect an uncontested try to succeed. The implementation probably wraps std::recursive_mutex, whose try_lock is formally allowed to fail spuriously. Common standard libraries do not do that in practice, so I do not add a retry, which would only weaken the checks.

@@ -57,6 +57,24 @@
   return 7;
 }
 
+// Tries the section once. The exit code is 1 if the thread got in, 0 if the section was taken.
+DWORD TryEnterProc(LPVOID p) {
+  auto* section = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// Runs TryEnterProc on a new thread and returns its exit code.
+DWORD TryEnterOnAnotherThread(CRITICAL_SECTION* section) {
+  HANDLE t = CreateThread(nullptr, 0, TryEnterProc, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
 TEST(Win32Threads, AThreadWakesOnEventsAndEndsWithItsCode) {
   Worker w;
   w.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -91,6 +109,21 @@
   CloseHandle(w.wake);
   CloseHandle(w.done);
   DeleteCriticalSection(&w.lock);
+}
+
+TEST(Win32CriticalSections, TryEnterFailsWhileAnotherThreadOwnsTheSection) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(TryEnterOnAnotherThread(&section), 1u);
+  EnterCriticalSection(&section);
+  EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner gets in again
+  EXPECT_EQ(TryEnterOnAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  // The successful try counts as an enter, so one leave does not free the section yet.
+  EXPECT_EQ(TryEnterOnAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryEnterOnAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
 }
 
 std::atomic<bool> gRelease{false};
